The tests for the type and generics helpers leave gaps. Nothing here exercises how an option item is classified, how an expression is reached through a macro's invisible groups, or the spans that `Self` replacement leaves behind. Some existing checks are also weak: the inserting printer is compared only with another printer, and the nested-item cases for `Self` cover just `impl` and `fn`. Please cover those helpers, spell out the expected text of the inserted generics, and widen the identifier, path and `Self` cases, so a regression in these helpers fails here directly. Keep every current check.

These tests cover small helpers that the rest of the derive builds on, so an error in one of them tends to surface far away, as odd generated code. I want such an error to fail here, next to the helper's name. Two things stand in the way today: some declared helpers have no test in this file, and some existing checks would still pass with a wrong result.

The clearest weak check is in `InsertingPrintMatchesInsertEach`. It prints an edited copy with `print_generics_impl`, prints the original through `print_generics_impl_inserting`, and compares the two texts. That proves that the two routes agree, not that either is right. If both dropped a comma in the same place, or both placed the names in the wrong order, the comparison would still succeed.

I therefore pair each source with the text expected for three inserted names. `insert_each` is documented to leave its values reversed, so the names appear as `__f2, __f1, __f0`. Three is the only count where I spell the text out, because it shows both the order and the commas between neighbours. The comparison between the two printers stays for all counts, including 0, where it has its own purpose.

Take `struct Foo<'a,> { x: &'a u8 }` with a count of 3. Under the present lines, the test accepts whatever text both printers share. Under the new lines, that text must also equal `<'a, __f2, __f1, __f0>`. The stored comma after `'a` is used once, and nothing follows `__f0`, because an insertion at the end leaves the last element without a comma. By contrast, `struct Foo<T,>` must give `<__f2, __f1, __f0, T,>`, since the names go ahead of `T` and its trailing comma is kept.

The second weak check concerns single-segment paths. `Fn()` must give no string, but that is the only type whose path the test inspects, and an empty path would satisfy it just as well. I add types that must succeed, `u8` and `r#type`, beside types that must fail because of a second segment, a leading `::` or an argument list. A type built by `ident_to_type` belongs there too, since built and parsed nodes take their parts from different places.

For `strip_raw_ident_prefix` the present cases already cover the repeated and the bare prefix. What they lack are near misses: `r` alone, `#x`, and `R#x` with a capital. A careless comparison of the first character, or a case-insensitive one, would get those wrong. `Ident::unraw` follows the same rule in a separate implementation, so I run the same table through both, which also pins down that the two agree. Each failure now names its input.

In `ReplaceSelf`, the expression cases show `Self` left alone inside a nested `impl` and a nested `fn`. The helper's contract also lists `struct`, `enum`, `union`, `trait` and `mod`. I add cases for `struct`, `enum`, `trait` and `mod`, each followed by an outer `Self::X` that must become `Port::<T>::X`. That outer use matters, because a replacement that simply stopped at the first nested item would otherwise look correct. The comment that speaks of the last two cases becomes false with more cases after them, so I reword it to cover each case that declares a nested item.

Type position needs the opposite check. There `impl` does not start an item, so `impl Fn(&Self) -> Self` has to become `impl Fn(&Port<T>) -> Port<T>`. With the flag ignored, an implementation could skip everything after `impl` and leave both uses in place. I also add `Selfish<Self>` and `self.selfish(Self::X)`, since only the exact identifier `Self` may be replaced, and an array of tuples to reach into nested groups.

The texts that `flat` compares carry no spans, so none of those cases can notice a wrong one. The replacement is meant to carry the span of the `Self` it stands for, so that an error from the compiler points into the user's source. I lex `Vec<Self>` with a `SpanTable` and check that the four tokens of `Port<T>` all have the span of `Self`, while `Vec` keeps its own. I assert first that the span of `Self` is not the call site, because otherwise the later comparison could pass for the wrong reason.

Next comes `read_option_item`, which sorts one option into an assignment, a group, a bare word or a negation and reads out its name. One table covers these shapes and compares the kind, the name and, for assignments, the tokens of the right side. The value `1 + 2` is there so that a reader which kept only the first operand would fail. For the other shapes the value pointer must be null.

The `negations` flag deserves its own check. With it set to true, `!into` must come back as `Negation` with the name `into`. With it set to false, the same expression must still be read successfully, but as `Other`. Here I check only the kind, as a name for an unclassified item is not promised. Words that are not one plain identifier must fail: `a::b` bare, assigned, called and negated, and also `!1`. I test the failure rather than the message, because the wording depends on the shape and does not matter for this classification.

For `without_invisible_groups` I need input that `lex` does not produce from ordinary source, so the test wraps a stream in `Delimiter::None` groups itself. It does so for depths 0, 1 and 2, and at each depth the result must print as the original source. The inputs are a word, a string, a sum and `(into)`. The last one shows that written parentheses are not mistaken for an invisible group and remain in the result.

The smallest addition is `make_punctuated_single` together with `type_argument`. I check that the list holds one element, that its kind is `Type`, and that it prints as the type put into it. I do not assert anything about a comma after that element, since the declaration makes no promise about one. The heading comment also gains a mention of option items, as the tests now reach beyond types and generics.

I considered testing the option helpers through a full expansion of a derive, which the fixture supports. That would mix their result with everything the generators do, and a failure would not say which helper is at fault. Calling the helpers directly, with tables in the style already used here, keeps each failure tied to one input. Only test code is involved, so nothing changes for callers of these helpers, and the existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// Type and generics utilities.
+// Type and generics utilities, and the reading of option items.
 #include <gtest/gtest.h>
 
 #include "derive_fixture.h"
@@ -27,6 +27,11 @@
     t.elems.push_back(parsed_type("u8"));
     EXPECT_EQ(flat(to_tokens(t)), flat_source("(u8,)"));
     EXPECT_EQ(flat(to_tokens(ident_to_type({"r#type", {}}))), "r#type");
+    // A lone argument comes back in a list of one, and prints as the type it holds.
+    auto single = make_punctuated_single(type_argument(parsed_type("Vec<u8>")));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single.items[0].value.kind == GenericArgKind::Type);
+    EXPECT_EQ(flat(to_tokens(single.items[0].value)), flat_source("Vec<u8>"));
 }
 
 // A null `want` means that no string may come back. Only a lone segment qualifies: a leading `::`,
@@ -53,6 +58,20 @@
     auto fn = parse_type(*lex("Fn()"));
     ASSERT_TRUE(fn.ok());
     EXPECT_FALSE(path_to_single_string(fn->path));
+    // The path of a type follows the same rules, whether parsed or built from an identifier.
+    const std::pair<const char*, const char*> types[] = {
+        {"u8", "u8"}, {"r#type", "r#type"}, {"std::string::String", nullptr}, {"::u8", nullptr}, {"Vec<u8>", nullptr},
+    };
+    for (auto [src, want] : types) {
+        auto got = path_to_single_string(parsed_type(src).path);
+        EXPECT_EQ(got.has_value(), want != nullptr) << src;
+        if (got && want) {
+            EXPECT_EQ(*got, want) << src;
+        }
+    }
+    auto built = path_to_single_string(ident_to_type({"__b", {}}).path);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, "__b");
     // A bare word inside a string, parentheses, a negation or a call is not itself a path
     // expression, so it gives no string.
     for (const char* src : {"\"into\"", "(into)", "!into", "into()"}) {
@@ -67,8 +86,14 @@
 TEST(Util, StripRawPrefix) {
     const std::pair<const char*, const char*> cases[] = {
         {"r#match", "match"}, {"match", "match"}, {"r#r#x", "r#x"}, {"r#", ""}, {"xr#y", "xr#y"},
-    };
-    for (auto [in, want] : cases) EXPECT_EQ(strip_raw_ident_prefix(in), want);
+        {"r", "r"}, {"#x", "#x"}, {"R#x", "R#x"},
+    };
+    for (auto [in, want] : cases) {
+        EXPECT_EQ(strip_raw_ident_prefix(in), want) << in;
+        // An identifier node drops its prefix by the same rule.
+        const Ident ident{in, {}};
+        EXPECT_EQ(ident.unraw(), want) << in;
+    }
 }
 
 TEST(Util, ModifyGenericsCopiesAndInsertsAfterLifetimes) {
@@ -122,21 +147,98 @@
         {"Vec<Self>", "Vec<Port<T>>"},
         {"u8", "u8"},
         {"fn(Self) -> Self", "fn(Port<T>) -> Port<T>"},
+        {"[(Self, u8); 2]", "[(Port<T>, u8); 2]"},
+        {"Selfish<Self>", "Selfish<Port<T>>"},
+        // In a type `impl` starts no item, so what follows it is still replaced.
+        {"impl Fn(&Self) -> Self", "impl Fn(&Port<T>) -> Port<T>"},
     };
     // Type position takes the plain `Port<T>` and passes false; the expressions below pass true
     // with the `Port::<T>` form, because there a bare `<` would read as a comparison.
     for (auto [in, want] : types) EXPECT_EQ(flat(replace_self(*lex(in), port, false)), flat_source(want)) << in;
     TokenStream turbofish = *lex("Port::<T>");
-    // `Self` inside a nested `impl` or `fn` item belongs to that item and stays, while `Self` in
-    // the block around it is replaced. A blind token substitution would fail the last two cases.
+    // `Self` inside a nested item (`impl`, `fn`, `struct`, `enum`, `trait` or `mod`) belongs to that
+    // item and stays, while `Self` in the block around it is replaced. A blind token substitution
+    // would fail each case that declares such an item.
     const std::pair<const char*, const char*> exprs[] = {
         {"Self::DEFAULT", "Port::<T>::DEFAULT"},
         {"Self { a: 1 }", "Port::<T> { a: 1 }"},
         {"{ struct L; impl L { fn f() -> Self { L } } Self::new() }",
          "{ struct L; impl L { fn f() -> Self { L } } Port::<T>::new() }"},
         {"{ fn helper(x: Self) {} Self::X }", "{ fn helper(x: Self) {} Port::<T>::X }"},
+        {"{ struct W { next: Option<Box<Self>> } Self::X }", "{ struct W { next: Option<Box<Self>> } Port::<T>::X }"},
+        {"{ enum E { A, B(Box<Self>) } Self::X }", "{ enum E { A, B(Box<Self>) } Port::<T>::X }"},
+        {"{ trait D { fn d() -> Self; } Self::X }", "{ trait D { fn d() -> Self; } Port::<T>::X }"},
+        {"{ mod n { struct S { x: Box<Self> } } Self::X }", "{ mod n { struct S { x: Box<Self> } } Port::<T>::X }"},
+        {"self.selfish(Self::X)", "self.selfish(Port::<T>::X)"},
     };
     for (auto [in, want] : exprs) EXPECT_EQ(flat(replace_self(*lex(in), turbofish, true)), flat_source(want)) << in;
+}
+
+// The replacement takes the span of the `Self` it stands for, so that a compile error points there.
+TEST(Util, ReplaceSelfSpans) {
+    SpanTable spans;
+    auto src = lex("Vec<Self>", &spans);
+    ASSERT_TRUE(src.ok());
+    const Span outer = src->toks[0].span, self = src->toks[2].span;
+    ASSERT_FALSE(self.is_call_site());
+    TokenStream out = replace_self(*src, *lex("Port<T>"), false);
+    // `Vec` and `<`, then the four tokens of `Port<T>`, then `>`.
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_TRUE(out.toks[0].span == outer);
+    for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(out.toks[i].span == self) << i;
+}
+
+// A null `value` means that the shape has no right side.
+TEST(Util, OptionItems) {
+    const struct {
+        const char* src;
+        OptionItem::Kind kind;
+        const char *name, *value;
+    } cases[] = {
+        {"into", OptionItem::Word, "into", nullptr},
+        {"default = 1 + 2", OptionItem::Assign, "default", "1 + 2"},
+        {"setter(into, skip)", OptionItem::Group, "setter", nullptr},
+        {"!into", OptionItem::Negation, "into", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto e = parse_expr(*lex(c.src));
+        ASSERT_TRUE(e.ok()) << c.src;
+        auto item = read_option_item(*e, true);
+        ASSERT_TRUE(item.ok()) << c.src << ": " << item.error().message();
+        EXPECT_TRUE(item->kind == c.kind) << c.src;
+        EXPECT_EQ(item->name, c.name) << c.src;
+        EXPECT_EQ(item->value != nullptr, c.value != nullptr) << c.src;
+        if (item->value && c.value) {
+            EXPECT_EQ(flat(to_tokens(*item->value)), flat_source(c.value)) << c.src;
+        }
+    }
+    // Where negations are not allowed, `!into` is read without an error but has no known shape.
+    auto negated = parse_expr(*lex("!into"));
+    ASSERT_TRUE(negated.ok());
+    auto other = read_option_item(*negated, false);
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(other->kind == OptionItem::Other);
+    // In every shape the word has to be one plain identifier.
+    for (const char* src : {"a::b", "a::b = 1", "a::b(c)", "!a::b", "!1"}) {
+        auto e = parse_expr(*lex(src));
+        ASSERT_TRUE(e.ok()) << src;
+        EXPECT_FALSE(read_option_item(*e, true).ok()) << src;
+    }
+}
+
+// Invisible groups are looked through at any depth tried here, while written parentheses stay.
+TEST(Util, InvisibleGroups) {
+    for (const char* src : {"into", "\"text\"", "a + b", "(into)"}) {
+        TokenStream ts = *lex(src);
+        for (int depth = 0; depth < 3; ++depth) {
+            auto e = parse_expr(ts);
+            ASSERT_TRUE(e.ok()) << src << " at depth " << depth;
+            EXPECT_EQ(flat(to_tokens(without_invisible_groups(*e))), flat_source(src)) << "at depth " << depth;
+            TokenStream wrapped;
+            wrapped.group(Delimiter::None, ts);
+            ts = std::move(wrapped);
+        }
+    }
 }
 
 }  // namespace
@@ -148,9 +250,16 @@
 // The setters print their impl generics without copying the struct's list:
 // the result must be what inserting into a copy and printing gives.
 TEST(Util, InsertingPrintMatchesInsertEach) {
-    for (const char* src : {"struct Foo { x: u8 }", "struct Foo<'a> { x: &'a u8 }", "struct Foo<T,> { x: T }",
-                            "struct Foo<'a, 'b: 'a, T: Clone = u8, const N: usize = 2> { x: &'a &'b [T; N] }",
-                            "struct Foo<'a,> { x: &'a u8 }"}) {
+    // Each source comes with its text after three names went in, which end up reversed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"struct Foo { x: u8 }", "<__f2, __f1, __f0>"},
+        {"struct Foo<'a> { x: &'a u8 }", "<'a, __f2, __f1, __f0>"},
+        {"struct Foo<T,> { x: T }", "<__f2, __f1, __f0, T,>"},
+        {"struct Foo<'a, 'b: 'a, T: Clone = u8, const N: usize = 2> { x: &'a &'b [T; N] }",
+         "<'a, 'b: 'a, __f2, __f1, __f0, T: Clone, const N: usize>"},
+        {"struct Foo<'a,> { x: &'a u8 }", "<'a, __f2, __f1, __f0>"},
+    };
+    for (auto [src, want_three] : cases) {
         Model m(src);
         ASSERT_TRUE(m.info) << m.error;
         for (size_t count : {0u, 1u, 3u}) {
@@ -180,6 +289,10 @@
             // unchanged.
             syntax::print_generics_impl_inserting(*m.info->generics, m.info->lifetime_count(), refs, got);
             EXPECT_EQ(flat(got), flat(expected)) << src << " with " << count;
+            // The spelled-out text catches a mistake that both printers share.
+            if (count == 3u) {
+                EXPECT_EQ(flat(got), flat_source(want_three)) << src;
+            }
         }
     }
 }
